The unit test for an input field that runs off the right edge of the row can pass although ScrGets has done damage. It compares the screen from the row below the field downwards, so a stray write above the field or to its left goes unnoticed. It also ignores the buffer bytes past the field's ten and any scripted key left unread. The table-driven cases already check these things. Hold the right-edge test to the same standard, so that a clipping mistake is caught wherever it lands. The table cases must keep their present checks.

The right-edge test exists to catch clipping mistakes, because nine characters typed from column 75 do not fit in a row that ends at column 79. Its last check compares two snapshots, but it starts at byte (kRow + 1) * 160. With kRow at 3 that is byte 640, the first cell of row 4. Rows 0 to 3 are therefore left out, apart from the five cells of the field itself, which ScreenIs looks at. A write that goes wrong downwards is caught, while one that goes wrong to the left or upwards is not.

The buffer check in the same test has a similar hole. It builds a string from the first 10 bytes and compares that with the nine digits and the NUL. The fixture's buffer has 33 bytes, so the 23 bytes after the field's share are not examined. That matters here, because this is the test where the count of stored characters and the count of shown characters differ, and a mix-up between the two could well end in a write past the NUL.

The loop over kCases does both jobs properly. It compares the bytes after the expected text with the old buffer, and it walks over all cells, skipping only the writable ones of the field. It also checks that KeysLeft() is 0, which the right-edge test does not do. So the strict logic is already there, but it sits inline in one test and is tied to kCol, where the other test cannot use it.

A concrete case shows the difference. Suppose ScrGets blanks one cell too many on the left and writes a space in column 74 of row 3. That cell starts at byte 3 * 160 + 74 * 2, which is 628, so the present comparison from byte 640 on does not see it. The ScreenIs check starts at column 75 and does not see it either, and the test passes. With the cell walk applied to this field, cell index 314 differs from the snapshot and the failure reads "cell 3,74 outside the field changed".

That example only works if the cell held something other than a space in attribute 7 beforehand. A blank overwritten by an identical blank leaves both snapshots equal. I therefore put a 20-character text directly before the field, in columns 55 to 74, so that its last letter touches the field's left edge. The text at the start of the next row already plays this part for characters that wrap round, and the new text does the same on the other side.

The second example concerns the buffer. Suppose ScrGets stores a second NUL in byte 10. Today the test reads bytes 0 to 9, finds "123456789" and its terminator, and is satisfied. Under the shared check the expected string has 10 bytes, the remaining 23 are compared with kOldBuffer from byte 10 on, and the stray NUL is reported as "bytes past the field's buffer changed".

I could copy the loop's code into the second test, but then the two versions could drift apart again, which is how I read the present gap. Widening the std::equal range is no better, because the field's own cells do change and would have to be cut out by hand. Moving the logic into the Gets fixture is the natural choice, since buf lives there and both tests use it. The table then calls the same code with kCol and k.length, and the right-edge test calls it with its own column and a length of 10.

The two helpers have different shapes on purpose. ExpectBuffer keeps the two EXPECT_EQ comparisons, because on a failure they print both strings. OnlyFieldChanged answers one yes-or-no question, so it returns an AssertionResult in the way ScreenIs does, and the failure is reported at the line of the calling test. It returns at the first wrong cell, which matches the present break after one report, so a shifted screen still does not flood the output.

The clipped field needs no special handling in the cell walk. The condition skips columns from col up to, but not including, col + length - 1, which for column 75 and length 10 means columns 75 to 83. Since c never exceeds 79 and r must equal kRow, only the five visible cells are skipped, and the first cells of row 4 are still compared. For the table nothing shifts: length 10 at column 10 still skips columns 10 to 18, and lengths 0 and 1 still skip nothing.

The buffer helper also has to cope with an untouched buffer. There the table passes all 33 old bytes as the expected string, so the second comparison is between two empty strings and holds trivially, exactly as it does now. The snapshot comparison from row 4 on can go from the right-edge test, because the walk over the whole screen includes those cells. I keep the separate ScreenIs check of the next row, since it shows the wrapped text clearly when it fails.

I leave two things alone in the right-edge test. It calls ScrGets without the Typed pointer, while the table always passes one, and I want that form of the call to stay exercised, so I do not add a flag check. I also do not assert a cursor position there. Nothing in these lines settles where the cursor should stand once the text has gone past the last column, and a guess would pin down behaviour that nobody has decided here.

What the test should pin down afterwards is the full effect of a clipped input: nine characters and a NUL in the buffer with the rest of it untouched, five digits in the field's attribute on the screen, no other cell changed, and no key left over. The column appears in several of these expectations and also in the placement of the neighbouring text, so I give it a name, kEdgeCol, beside kCol. All of this should hold for the present ScrGets, because the table already demands the same of fields that fit on the row.

@@ -19,6 +19,8 @@
 // edge, where the buffer must take more characters than the screen can show.
 constexpr int kRow = 3;
 constexpr int kCol = 10;
+// Five cells before the right edge, so that a field of length 10 runs off the row.
+constexpr int kEdgeCol = 75;
 constexpr int kAttr = 120;
 // The low byte, where a key code carries its character, is zero here, so these keys must neither
 // type nor end the input.
@@ -167,6 +169,35 @@
         scrputs(kOldText, 7, kRow, kCol);
         std::memcpy(buf, kOldBuffer, sizeof buf);
     }
+    // Checks all 33 bytes: the buffer starts with want and goes on with its old bytes.
+    void ExpectBuffer(const std::string &want) const {
+        EXPECT_EQ(std::string(buf, want.size()), want);
+        // A want of 10 bytes leaves 23 to this check; an untouched buffer, given whole, leaves
+        // none.
+        EXPECT_EQ(std::string(buf + want.size(), sizeof buf - want.size()),
+                  std::string(kOldBuffer + want.size(), sizeof buf - want.size()))
+            << "bytes past the field's buffer changed";
+    }
+    // True when nothing changed since the snapshot before, except in the writable cells of a
+    // field of this length at (kRow, col).
+    ::testing::AssertionResult OnlyFieldChanged(const std::vector<unsigned char> &before, int col,
+                                                int length) const {
+        const auto now = Snapshot();
+        for (int i = 0; i < SCR_ROWS * SCR_COLS; i++) {
+            const int r = i / SCR_COLS, c = i % SCR_COLS;
+            // Only the n-1 writable cells are skipped. For length 10 at column 10 those are
+            // columns 10 to 18; column 19 must still match the snapshot. A field running off the
+            // row is skipped up to the edge, never into the next row.
+            if (r == kRow && c >= col && c < col + length - 1) continue;
+            // Each cell takes two bytes in the snapshot, and a change to either counts. The first
+            // such cell is enough; a shifted screen would otherwise flood the output.
+            if (now[i * 2] != before[i * 2] || now[i * 2 + 1] != before[i * 2 + 1]) {
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << " outside the field changed";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -186,32 +217,12 @@
         // A leftover key would mean the input ended too early.
         EXPECT_EQ(KeysLeft(), 0u);
         EXPECT_EQ(typed, !k.buffer.empty()) << "told whether anything was typed";
-        // For an untouched buffer all 33 bytes are compared here, which leaves the tail check
-        // below with nothing; otherwise a length of 10 leaves 23 bytes to it.
-        const std::string want_buf =
-            k.buffer.empty() ? std::string(kOldBuffer, sizeof buf) : k.buffer;
-        EXPECT_EQ(std::string(buf, want_buf.size()), want_buf);
-        EXPECT_EQ(std::string(buf + want_buf.size(), sizeof buf - want_buf.size()),
-                  std::string(kOldBuffer + want_buf.size(), sizeof buf - want_buf.size()))
-            << "bytes past the field's buffer changed";
+        ExpectBuffer(k.buffer.empty() ? std::string(kOldBuffer, sizeof buf) : k.buffer);
         // Length 0 would give a rectangle whose right edge lies left of its start.
         if (k.length > 0) {
             EXPECT_TRUE(ScreenIs({kRow, kCol, kRow, kCol + k.length - 1}, {k.cells}, {k.attrs}));
         }
-        // Nothing outside the field changes.
-        const auto now = Snapshot();
-        for (int i = 0; i < SCR_ROWS * SCR_COLS; i++) {
-            const int r = i / SCR_COLS, c = i % SCR_COLS;
-            // Only the n-1 writable cells are skipped. For length 10 those are columns 10 to 18;
-            // column 19 must still match the snapshot.
-            if (r == kRow && c >= kCol && c < kCol + k.length - 1) continue;
-            // Each cell takes two bytes in the snapshot, and a change to either counts.
-            if (now[i * 2] != before[i * 2] || now[i * 2 + 1] != before[i * 2 + 1]) {
-                ADD_FAILURE() << "cell " << r << "," << c << " outside the field changed";
-                // One report per row is enough; a shifted screen would otherwise flood the output.
-                break;
-            }
-        }
+        EXPECT_TRUE(OnlyFieldChanged(before, kCol, k.length));
         // Neither value is a valid position, so a cursor that is not reported cannot pass.
         int r = -1, c = -1;
         ScrGetCur(r, c, 0);
@@ -227,14 +238,14 @@
     // Text at the start of the next row would be overwritten if the clipped characters wrapped
     // round.
     scrputs("next row", 7, kRow + 1, 0);
+    // These 20 characters end right before the field, so a cell blanked left of it shows.
+    scrputs("text up to the field", 7, kRow, kEdgeCol - 20);
     const auto before = Snapshot();
-    EXPECT_EQ(ScrGets(buf, kAttr, kRow, 75, 10, 0), 0);
-    EXPECT_EQ(std::string(buf, 10), Nul("123456789\0", 10));
-    EXPECT_TRUE(ScreenIs({kRow, 75, kRow, 79}, {"12345"}, {"H"}));
+    EXPECT_EQ(ScrGets(buf, kAttr, kRow, kEdgeCol, 10, 0), 0);
+    EXPECT_EQ(KeysLeft(), 0u);
+    ExpectBuffer(Nul("123456789\0", 10));
+    EXPECT_TRUE(ScreenIs({kRow, kEdgeCol, kRow, SCR_COLS - 1}, {"12345"}, {"H"}));
     EXPECT_TRUE(ScreenIs({kRow + 1, 0, kRow + 1, 79}, {"next row"}, {"7"}));
-    const auto now = Snapshot();
-    // A row is 80 cells of two bytes, so this compares everything from row 4 to the end of the
-    // screen.
-    EXPECT_TRUE(
-        std::equal(now.begin() + (kRow + 1) * 160, now.end(), before.begin() + (kRow + 1) * 160));
+    // The rest of the screen, above and left of the field as well as below it, stays as it was.
+    EXPECT_TRUE(OnlyFieldChanged(before, kEdgeCol, 10));
 }
